The window_create fuzz target mostly checks the shape of what it gets back. A parser that swaps the name and title, or blames the wrong missing line, still passes these checks. So does a position check that moves a window without reporting it.

Hold the name, title, command and error message to what the popup manager header documents for the payload. Do the same for the opening position: which coordinates are reset, and that the others stay untouched. Also exercise the position check with values the size of a real screen. Existing inputs should keep their meaning.

The target feeds a foreign record to the parser and then asks rather little about the answer. After the parse it checks that `ok` agrees with the number of line feeds, and it passes `def->name`, `def->title` and `def->command` to `check_line`, which looks for properties such as the absence of a line feed. None of that ties a field to the line of the payload it is supposed to hold. The position part is similar: it accepts any mask from 0 to 3 and checks for 48 only when a bit is set.

Two inputs show the gap. For the payload "inv\nInventory\n40 20\nlook\n", a parser that stored "Inventory" as the name and "inv" as the title would satisfy every `check_line` call, because both texts are clean single lines. With x = 100, a width of 80 and a screen width of 1920, a position check that returned 0 but changed x to 7 would also pass, because nothing looks at x when bit 1 is clear. With the new checks the first case fails on the name comparison, and the second fails because x must still be 100.

The header states enough to do better. Lines 1, 2 and 4 are the name, title and command, each kept to 5999 characters, so a small helper can take the same line out of `payload` and compare it. I cut the expected text to `XIRR_FIXED_STRING_SIZE - 1`, so an overlong line is expected to be truncated and not reported as a difference. The helper relies on the wanted line ending in a line feed, so I call it only when `ok` is set, and the preceding check has by then established at least four line feeds. `FUZZ_CHECK_SAME` suits this comparison because it prints both texts, escaped, before the crash.

On failure, the documented message names the first line that does not end in a line feed. The number of line feeds is therefore exactly the index of that line: "inv\nInventory\n" has two, so the message must end in "no size.". Indexing a table of four words with `line_feeds` is safe in that branch, since a failed parse has already been shown to mean fewer than four. I compare the whole message, because the header gives its full text.

For the position I move the checks into one function that remembers the incoming coordinates. Each coordinate must be 48 when its bit is set and its old value otherwise, which keeps the present checks and adds the missing half. The function then compares the mask with the documented ranges. The inputs are free 32-bit integers, so `screen_w - w / 2` could overflow in the harness itself for negative sizes. I apply the x range only when the width and the screen width are 0 or more, and the y range only when the screen height is 0 or more. Within those limits the expressions fit in 32 bits, and I do not have to assume how the program treats extreme negative sizes.

Arbitrary 32-bit coordinates rarely land on an arbitrary screen, so the case where a window stays put would be reached only with luck. I call the function a second time with the same values reduced: the coordinates by a remainder of 4096, which keeps their sign, and the sizes by a mask of 4095, which makes them non-negative. The alternative is to draw these values from a narrower range, but that would lose the extreme ones and shift how existing corpus inputs are read. Deriving them consumes no further bytes.

I leave the column and row counts out of the comparison, because the header only says that something that is not a number gives 0, and a word such as "12x" could be read either way. The comment at the top should mention the second position pass and the stricter comparison, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // window_create_fuzz.cpp - a foreign "window_create" record: the popup window's definition (name,
 // title, size, command, options), its Popups menu label in buffers of every size, and the opening
-// position check with the sizes the record asks for.
+// position check with the sizes the record asks for, then with the same values folded to a screen's order
+// of size. The name, title, command, error message and position are held to what popup_manager.h documents.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 {
     FUZZ_CHECK(s.size() <= XIRR_FIXED_STRING_SIZE - 1 && s.text[s.size()] == 0);
     FUZZ_CHECK(!memchr(s.text, '\n', (size_t)s.size()));
+}
+
+// The payload's line number index (from 0) as a definition keeps it: without its line feed, cut to the
+// capacity of a fixed string. The line must end with a line feed.
+static std::string payload_line(const std::string &payload, int index)
+{
+    size_t start = 0;
+    for (int i = 0; i < index; i++) start = payload.find('\n', start) + 1;
+    return payload.substr(start, payload.find('\n', start) - start).substr(0, XIRR_FIXED_STRING_SIZE - 1);
+}
+
+// A coordinate out of its range becomes 48 and sets its bit; any other stays as it was.
+static void check_position(int32_t x, int32_t y, int32_t w, int32_t screen_w, int32_t screen_h)
+{
+    int32_t old_x = x, old_y = y;
+    int reset = xirr_popup_check_position(&x, &y, w, screen_w, screen_h);
+    FUZZ_CHECK(reset >= 0 && reset <= 3);
+    FUZZ_CHECK(x == ((reset & 1) ? 48 : old_x));
+    FUZZ_CHECK(y == ((reset & 2) ? 48 : old_y));
+    // With sizes of 0 or more the bounds themselves cannot overflow.
+    if (w >= 0 && screen_w >= 0)
+        FUZZ_CHECK(((reset & 1) == 0) == (old_x >= 1 - w / 2 && old_x < screen_w - w / 2));
+    if (screen_h >= 0) FUZZ_CHECK(((reset & 2) == 0) == (old_y >= 0 && old_y < screen_h - 20));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,6 +64,16 @@
     check_line(def->name);
     check_line(def->title);
     check_line(def->command);
+    if (ok) {
+        FUZZ_CHECK_SAME(def->name.text, payload_line(payload, 0));
+        FUZZ_CHECK_SAME(def->title.text, payload_line(payload, 1));
+        FUZZ_CHECK_SAME(def->command.text, payload_line(payload, 3));
+    } else {
+        // The message names the first line without a line feed: as many line feeds come before it.
+        static const char *const missing[] = {"name", "title", "size", "command"};
+        FUZZ_CHECK_SAME(error, std::string("Error in xirr_popup_manager::create_window(), no ") +
+                                   missing[line_feeds] + ".\n");
+    }
 
     std::vector<char> label((size_t)label_size + 8, 'Z');
     xirr_popup_menu_label(def->name.text, label.data(), label_size);
@@ -55,11 +89,9 @@
         }
     }
 
-    int32_t w = def->columns;
-    int reset = xirr_popup_check_position(&x, &y, w, screen_w, screen_h);
-    FUZZ_CHECK(reset >= 0 && reset <= 3);
-    if (reset & 1) FUZZ_CHECK(x == 48);
-    if (reset & 2) FUZZ_CHECK(y == 48);
+    check_position(x, y, def->columns, screen_w, screen_h);
+    // Free 32-bit values seldom lie on a screen: the same ones folded to a few thousand pixels often do.
+    check_position(x % 4096, y % 4096, def->columns & 4095, screen_w & 4095, screen_h & 4095);
     delete def;
     return 0;
 }
